The StandaloneOptions command line test claims to name what parse does not understand, but it compares only the total number of problems. In a row with two mistakes, one argument could be reported twice and the other not at all, and the test would still pass. Each row should state which arguments are not understood, and the test should confirm that each of them, on its own, gives exactly one problem, no ports and no help request. Please also cover all three connect options given without ports in one command line. The wording of the messages should stay unchecked.

The parameterised test for StandaloneOptions::parse is called GivesThePortsOfEachPairAndNamesWhatItDoesNotUnderstand, but the second half of that name is not really tested. A row carries an int called problems, and the body compares it with options.problems.size(). The comment above that check says openly that only the number is compared. So the table records how many arguments are wrong, but never which ones.

For a row with a single mistake, the count is nearly enough. The weakness lies in the rows that expect 2, which are EmptyPorts and UnknownOptionsAreSkipped. There the count is a sum over two different mistakes, and a sum can be right while both of its terms are wrong. The header promises one sentence per argument that was not understood, and a sum of 2 does not establish that.

EmptyPorts makes this concrete. Its arguments are "--connect-a=", "--connect-b" and ",". Suppose parse had a fault that reported "--connect-a=" twice, once for the empty value and once as an unknown option, and silently accepted the lone comma. Then options.problems.size() would be 2, the row expects 2, and all three port lists would be empty as expected. The present check passes, although neither mistake is handled as the header describes.

With the new check, the same row lists two parts: {"--connect-a="} and {"--connect-b", ","}. The total is still compared and is still 2 under that fault. Each part is then parsed by itself, which would give 2 problems for the first and 0 for the second. Both differ from the required 1, so the row fails twice, and each failure is traced to the arguments that caused it.

UnknownOptionsAreSkipped works the same way. Its arguments are "--frobnicate", "--connect-a", "p:l" and "stray", and today the expectation is the bare number 2. The parts become {"--frobnicate"} and {"stray"}. For a correct parser the total is 2 and each part alone gives 1, which leaves no problem over for the understood pair in the middle. If "stray" were swallowed and "--frobnicate" reported twice, the old check would accept it and the new one would not.

I therefore replace the count with a list of argument lists called notUnderstood. The expected total is simply its size, so the number and the list cannot drift apart within a row. Keeping the int beside the list would mean maintaining the same fact twice. An entry has to be a list of its own and not a single string, because an option and its separate value form one mistake: "," without "--connect-b" before it would be a stray argument, which is a different case.

The most direct alternative would be to require that each message contains the offending argument. I decide against it because the header promises one sentence per argument, but not what the sentence says. Messages probably do mention the option, yet a test built on that would fix a wording that the header leaves free. The existing comment deliberately leaves the wording alone, and I want to keep that freedom.

A second alternative is to look up the message from the separate parse in the problems of the whole command line. That would tie the two together more closely, but it assumes that the text is the same regardless of the neighbouring arguments. A missing value at the end of the line and a missing value before another option could reasonably be worded differently. Comparing counts needs no such assumption, so I stay with counts.

A third alternative is to break the two rows into rows with one mistake each. That would find the masked fault too, but the combined rows are worth having, because they show that parsing continues after the first mistake. Parsing each part separately inside the test body keeps the combination and adds the isolated view without a set of nearly identical rows.

Besides the single problem, each part alone must leave wantsConnections() false and help false. The header defines wantsConnections() as at least one of the three port lists being non-empty, so one check covers all three pairs. This matters for "--connect-out s:1,s:2,s:3", where a list of three ports is rejected whole and must not leave any ports behind. In rows with a single mistake, the separate parse partly repeats the main one. That costs very little and avoids a special case.

Rows without mistakes get an empty list. For them the expected size is 0, exactly as before, and the loop does not run. The three lists of ports and the wantsConnections() comparison for the whole command line keep their checks, so no row demands less than it does today.

I also want a row in which "--connect-a", "--connect-b" and "--connect-out" all stand without ports. At present, the rows for missing ports only leave out those of "--connect-a". The row MissingPortsBeforeTheNextOption already establishes that an option is not taken as the previous option's port, and the header describes the same forms for all three pairs. The result should therefore be three problems and no ports. A bare 3 would hide a misattribution even more easily than a 2, so this row suits the list of parts well.

When a separate parse fails, the reader needs to know which part it belongs to, since the row's name no longer says enough. I put the joined arguments into a SCOPED_TRACE, and the messages are printed on a wrong count just as they are for the whole line. The comment above the table also has to change: it says that UnknownOptionsAreSkipped counts its two arguments, whereas the row will list them. The nested braces in the table are safe, because both vector levels prefer their initializer list constructors, so {"--connect-b", ","} becomes a list of two strings.

@@ -15,7 +15,9 @@
     std::vector<const char*> arguments;
     bool help;
     std::vector<const char*> a, b, out;
-    int problems;
+    // The parts of the command line that are not understood, one entry for each expected problem. An
+    // option given with a separate value that is wrong forms one part together with that value.
+    std::vector<std::vector<const char*>> notUnderstood;
 };
 
 // Prints only the row's name when gtest reports a parameter, so a failure names its row instead of
@@ -53,7 +55,19 @@
     EXPECT_EQ(options.connectOut, strings(expected.out));
     // Only the number of problems is compared, not their wording. On a mismatch the messages are
     // printed one per line, so the unexpected or missing one can be seen.
-    EXPECT_EQ(options.problems.size(), expected.problems) << options.problems.joinIntoString("\n");
+    EXPECT_EQ(options.problems.size(), static_cast<int>(expected.notUnderstood.size()))
+        << options.problems.joinIntoString("\n");
+    // The total alone would hide one part reported twice beside another not reported at all. So each
+    // part is also parsed by itself, and has to give exactly one problem and nothing else.
+    for (const auto& part : expected.notUnderstood)
+    {
+        const auto arguments = strings(part);
+        SCOPED_TRACE(arguments.joinIntoString(" ").toStdString());
+        const auto alone = StandaloneOptions::parse(arguments);
+        EXPECT_EQ(alone.problems.size(), 1) << alone.problems.joinIntoString("\n");
+        EXPECT_FALSE(alone.wantsConnections());
+        EXPECT_FALSE(alone.help);
+    }
     EXPECT_EQ(options.wantsConnections(),
               !expected.a.empty() || !expected.b.empty() || !expected.out.empty());
 }
@@ -62,13 +76,14 @@
 // usable as identifiers. "EmptyPorts" expects two problems: "--connect-a=" has nothing after the
 // equals sign, and "," splits into no port name at all. "ThreePorts" expects one problem and no
 // ports, so a list longer than two is rejected whole and not cut down to two.
-// "UnknownOptionsAreSkipped" counts both "--frobnicate" and "stray", while "--connect-a p:l" still
-// takes effect.
+// "UnknownOptionsAreSkipped" lists both "--frobnicate" and "stray", while "--connect-a p:l" still
+// takes effect. "MissingPortsForAllPairs" expects one problem per option, as no option is taken for
+// the port of the one before it.
 INSTANTIATE_TEST_SUITE_P(
     Arguments, StandaloneCommandLine,
-    ::testing::Values(CommandLine{"Nothing", {}, false, {}, {}, {}, 0},
-                      CommandLine{"Help", {"--help"}, true, {}, {}, {}, 0},
-                      CommandLine{"ShortHelp", {"-h"}, true, {}, {}, {}, 0},
+    ::testing::Values(CommandLine{"Nothing", {}, false, {}, {}, {}, {}},
+                      CommandLine{"Help", {"--help"}, true, {}, {}, {}, {}},
+                      CommandLine{"ShortHelp", {"-h"}, true, {}, {}, {}, {}},
                       CommandLine{
                           "AllThreePairs",
                           {"--connect-a", "p:l,p:r", "--connect-b", "q:l,q:r", "--connect-out", "s:1,s:2"},
@@ -76,14 +91,14 @@
                           {"p:l", "p:r"},
                           {"q:l", "q:r"},
                           {"s:1", "s:2"},
-                          0},
+                          {}},
                       CommandLine{"OnePortForBothChannels",
                                   {"--connect-out", "system:playback_1"},
                                   false,
                                   {},
                                   {},
                                   {"system:playback_1"},
-                                  0},
+                                  {}},
                       // Port names hold spaces (PipeWire's do); spaces around the comma are not part of them.
                       CommandLine{"WithEqualsAndSpaces",
                                   {"--connect-b=Built-in Audio:capture_FL , Built-in Audio:capture_FR"},
@@ -91,31 +106,50 @@
                                   {},
                                   {"Built-in Audio:capture_FL", "Built-in Audio:capture_FR"},
                                   {},
-                                  0},
+                                  {}},
                       CommandLine{"GivenAgainTheLastCounts",
                                   {"--connect-a", "x:1", "--connect-a", "y:1,y:2"},
                                   false,
                                   {"y:1", "y:2"},
                                   {},
                                   {},
-                                  0},
-                      CommandLine{"MissingPorts", {"--connect-a"}, false, {}, {}, {}, 1},
+                                  {}},
+                      CommandLine{"MissingPorts", {"--connect-a"}, false, {}, {}, {}, {{"--connect-a"}}},
                       CommandLine{"MissingPortsBeforeTheNextOption",
                                   {"--connect-a", "--connect-b", "q:1"},
                                   false,
                                   {},
                                   {"q:1"},
                                   {},
-                                  1},
-                      CommandLine{"EmptyPorts", {"--connect-a=", "--connect-b", ","}, false, {}, {}, {}, 2},
-                      CommandLine{"ThreePorts", {"--connect-out", "s:1,s:2,s:3"}, false, {}, {}, {}, 1},
+                                  {{"--connect-a"}}},
+                      CommandLine{"MissingPortsForAllPairs",
+                                  {"--connect-a", "--connect-b", "--connect-out"},
+                                  false,
+                                  {},
+                                  {},
+                                  {},
+                                  {{"--connect-a"}, {"--connect-b"}, {"--connect-out"}}},
+                      CommandLine{"EmptyPorts",
+                                  {"--connect-a=", "--connect-b", ","},
+                                  false,
+                                  {},
+                                  {},
+                                  {},
+                                  {{"--connect-a="}, {"--connect-b", ","}}},
+                      CommandLine{"ThreePorts",
+                                  {"--connect-out", "s:1,s:2,s:3"},
+                                  false,
+                                  {},
+                                  {},
+                                  {},
+                                  {{"--connect-out", "s:1,s:2,s:3"}}},
                       CommandLine{"UnknownOptionsAreSkipped",
                                   {"--frobnicate", "--connect-a", "p:l", "stray"},
                                   false,
                                   {"p:l"},
                                   {},
                                   {},
-                                  2}),
+                                  {{"--frobnicate"}, {"stray"}}}),
     [](const ::testing::TestParamInfo<CommandLine>& param) { return std::string(param.param.name); });
 
 // Each usage form must appear literally in helpText(); the streamed option names the one that is
